The registration tests use one recording listener and keep only the service and the success flag of each call. Two promises of CNetService therefore can't be checked conveniently: that two services registered at once each report to their own listener, and that listeners are called on the library's one events thread. Please let the fixture register a service with a listener of the test's choosing, including none. Also record the thread on which each call arrives, and add tests for both promises. Hosts rely on them when they decide what a listener may touch. Existing checks must stay.

CAnswers stores a pair of service pointer and success flag in mTold for every ServiceRegistered call, then runs mThen and posts mDone. That is enough to say what was told, but not where. The fixture's Register helper hands &mListener to RegisterService unconditionally, so any test that wants another listener has to bypass the helper and write out all eight arguments. TellsNobodyWithoutAListener does exactly that today, only to pass a null listener at the end.

Both limits matter because CNetService makes promises in exactly these two areas. Its header says that the listener is called on the one events thread of the library, and RegisterService takes a listener per call. A host that owns several services decides from those promises which data needs a lock. Neither promise can be expressed with what CAnswers records and what Register accepts.

An example shows the gap. Suppose the reply for a service arrives with error 0. Under the present lines mTold holds one entry, the service with true, whether the call came on the test's own thread or on the events thread. With the new member, mThreads holds one std::thread::id beside that entry, and a test can compare it with std::this_thread::get_id().

I record the thread in CAnswers itself instead of having a test capture it through mThen. The hook could do it, but then each test would have to declare its own variable, and a test that needs the hook for something else would have to combine the two. The id is pushed right after the mTold entry and before mThen runs, so it exists even when the hook destroys the service, and both vectors share their indexes.

For the listener I split the helper. RegisterFor takes the listener first and makes the full RegisterService call, and Register becomes a short call of it with &mListener. A third parameter on Register with &mListener as its default isn't possible, because a default argument can't name a non-static member. Letting null mean mListener would be worse, since null is a meaningful value here: it means that nobody is told. With two names, existing calls of Register compile as they are and pass the same arguments on.

TellsNobodyWithoutAListener can then use RegisterFor with nullptr. The one difference is the port, which was 1 in the spelled-out call and becomes the helper's 8000. The test is about the missing listener and the registration that stays living, so the port plays no part in it, and its EXPECT_TRUE stays in place.

The first new test registers two services at the same time, one with mListener and one with a local CAnswers. It replies to the second with -65548 and then to the first with 0, so order, service and result all differ between the two. It expects mListener to hold only the first service with true and the other listener to hold only the second service with false. If the library mixed up the listeners, for instance by remembering just the latest one, mListener would stay empty and the other would hold two entries, so both checks would fail.

The second new test concerns the thread. It can't call Registered directly, because that makes the callback on the test's own thread, so it goes through Post, which has the events thread run the action. It does so for two services and waits on both semaphores. It then expects exactly one id in mListener.mThreads, different from the test's own, and the same vector in the other listener. Comparing the whole vectors checks the number of calls as well as the identity of the thread, and a thread per service would fail the second comparison.

Lifetime and synchronisation need some care. The local listener is declared before the services in both tests, so it is destroyed after them. The destructor of CNetService waits for a call that is under way, so the final mDone.Post can't act on a listener that is already gone. Reading mThreads after TimedWait is safe too, because the entry is written before mDone is posted. I use ASSERT_TRUE for the two waits, since comparing vectors that the events thread may still be filling would be a race and not a useful failure.

No new include is needed, because std::thread is already used for the tests with several threads and its header brings std::thread::id and std::this_thread. The class comment has to mention the thread, and the comment on the helper has to speak of the given listener instead of mListener. Neither new test registers the same object twice, so neither runs into the two-second pause that RegisterService keeps for an object that is still registered.

@@ -22,9 +22,9 @@
 // Long enough for any machine, and a failure then.
 constexpr long long kPatience = 60000000;
 
-// Records every ServiceRegistered call in arrival order, runs the optional mThen hook from inside
-// the callback, and posts mDone last, so a thread waiting on mDone resumes only after the hook has
-// returned.
+// Records every ServiceRegistered call and its thread in arrival order, runs the optional mThen
+// hook from inside the callback, and posts mDone last, so a thread waiting on mDone resumes only
+// after the hook has returned.
 class CAnswers : public CNetServiceListener
 {
 public:
@@ -33,11 +33,14 @@
         // Appended before mThen runs, so the entry exists even when the hook destroys the service
         // whose pointer it holds.
         mTold.emplace_back(service, success);
+        mThreads.push_back(std::this_thread::get_id());
         if (mThen) mThen();
         mDone.Post();
     }
 
     std::vector<std::pair<CNetService*, bool>> mTold;
+    // The thread of each call, at the same index as its entry in mTold.
+    std::vector<std::thread::id> mThreads;
     // Empty unless a test sets it. When set, it runs on whichever thread delivers the reply, and
     // it may unregister or delete the service.
     std::function<void()> mThen;
@@ -51,12 +54,20 @@
 {
 protected:
     // Registers "Scans" as _http._tcp on port 8000 with no host, on all interfaces and in any
-    // domain, reporting to mListener. The trace entry then reads "register #N if=0 ... domain=-
-    // host=-".
+    // domain, reporting to listener, which may be null. The trace entry then reads "register #N
+    // if=0 ... domain=- host=-".
+    bool RegisterFor(CNetServiceListener* listener,
+                     CNetService& service,
+                     NetServicePairs const* txt = nullptr)
+    {
+        return service.RegisterService("Scans", "_http._tcp", 8000, nullptr, txt, true, true,
+                                       listener);
+    }
+
+    // The same, reporting to mListener.
     bool Register(CNetService& service, NetServicePairs const* txt = nullptr)
     {
-        return service.RegisterService("Scans", "_http._tcp", 8000, nullptr, txt, true, true,
-                                       &mListener);
+        return RegisterFor(&mListener, service, txt);
     }
 
     // Runs before the members are destroyed, so the platform still holds its count of misuses at
@@ -177,11 +188,25 @@
                 ElementsAre(std::pair(&service, true), std::pair(&service, false)));
 }
 
+TEST_F(CNetServiceTest, TellsTheListenerOfEachService)
+{
+    CAnswers other;
+    CNetService first;
+    CNetService second;
+    Register(first);
+    DNSServiceRef const firstRef = mPlatform.Newest();
+    RegisterFor(&other, second);
+    // The replies come in the other order and differ, so that a mix-up shows.
+    mPlatform.Registered(mPlatform.Newest(), -65548);
+    mPlatform.Registered(firstRef, 0);
+    EXPECT_THAT(mListener.mTold, ElementsAre(std::pair(&first, true)));
+    EXPECT_THAT(other.mTold, ElementsAre(std::pair(&second, false)));
+}
+
 TEST_F(CNetServiceTest, TellsNobodyWithoutAListener)
 {
     CNetService service;
-    EXPECT_TRUE(
-        service.RegisterService("Scans", "_http._tcp", 1, nullptr, nullptr, true, true, nullptr));
+    EXPECT_TRUE(RegisterFor(nullptr, service));
     // Without a listener the reply is absorbed, and the registration stays living until the
     // service goes at the end of the test.
     mPlatform.Registered(mPlatform.Newest(), 0);
@@ -217,6 +242,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_THAT(mPlatform.Trace(), ElementsAre(testing::StartsWith("register #1"), "release #1",
                                                testing::StartsWith("register #2")));
+}
+
+TEST_F(CNetServiceTest, TellsOnTheOneEventsThread)
+{
+    CAnswers other;
+    CNetService first;
+    CNetService second;
+    Register(first);
+    DNSServiceRef const firstRef = mPlatform.Newest();
+    RegisterFor(&other, second);
+    DNSServiceRef const secondRef = mPlatform.Newest();
+    // Both services are answered from within Process, so the listeners see the library's thread.
+    mPlatform.Post(firstRef, [&, firstRef] { mPlatform.Registered(firstRef, 0); });
+    mPlatform.Post(secondRef, [&, secondRef] { mPlatform.Registered(secondRef, 0); });
+    ASSERT_TRUE(mListener.mDone.TimedWait(kPatience));
+    ASSERT_TRUE(other.mDone.TimedWait(kPatience));
+    EXPECT_THAT(mListener.mThreads, ElementsAre(testing::Ne(std::this_thread::get_id())));
+    EXPECT_EQ(other.mThreads, mListener.mThreads);
 }
 
 TEST_F(CNetServiceTest, LetsTheListenerUnregister)
